The collision facet tests can pass on a facet count left over from earlier. The ray-traced half runs straight after a picture with 4 facets, the very result it expects. The test that a picture's own count of 1 is kept uses the count the modeller starts with. Both should start from a different count, so that a picture whose facet count is ignored makes them fail.

The first test draws its pictures in the order 4, then 0, within one program, and asks the same queries after each. The ray-traced picture is supposed to make the queries behave as if the count were 4. However, the picture before it has just set the count to 4. If the engine simply left the modeller's count alone when facets is 0, the queries would still tessellate at 4 and the answers would match. That half of the loop therefore cannot tell the intended behaviour from a stale value.

The second test has the same flaw with another number. It draws one picture with 1 facet and expects the nearest vertex of the ball to be a pole and Get_facets to give 1. Init_grid_prims sets the facet count to 1 at start-up, so in a fresh process the test would also pass if the picture's count were never taken up. The value under test has to differ from the value that was there before it.

For the first test I draw a picture with 1 facet just before the ray-traced one. A count of 1 is a good leftover because it visibly changes the answer. For the point (5, 0, 0), a ball of one facet has only its poles to offer, so the answer is (0, 0, 1) or (0, 0, -1), while four facets give (1, 0, 0). Reversing the order to 0, then 4 is the other obvious choice, but then the result would rest on whatever count the process happens to hold when the test starts. The extra picture writes no answer line, so the answers still pair up with the cases as before.

For the second test I run the 1-facet picture twice, once after a picture with 4 facets and once after a ray-traced one, and ask for the ball's nearest vertex after every picture. Today the program prints one answer, a pole, whether or not the count was applied. With the new sequence it prints four answers: (1, 0, 0), a pole, (1, 0, 0), a pole. If the engine ignored the count of 1, the second answer would stay at (1, 0, 0), its z would be 0 instead of 1 in magnitude, and the check would fail. If a ray-traced picture kept the previous 1, the third answer would be a pole, about 1.41 away from (1, 0, 0) and far outside the 1e-3 tolerance.

The pole checks keep their tolerances, and they still accept either sign of z because both poles are equally far from the query point. The last picture drawn has 1 facet, so the final Get_facets check still expects 1. A trace message names the preceding count, so a failure shows which transition broke. These expectations rest on the rule that a ray-traced picture is queried as one with 4 facets, which the first test already asserts, so the engine itself probably needs no change.

@@ -117,6 +117,9 @@
        [](vector_type p) { return In_ball(p, {1.5f, 0, 0}) && In_can(p); }},
   };
   for (int32_t facet_count : {4, 0}) {
+    // The ray-traced picture follows one of a single facet: a count left over from the 4 facets would hide that
+    // the queries do not choose theirs.
+    if (facet_count == 0) Draw_picture(1);
     Draw_picture(facet_count);
     Line(Closest_to_point({5, 0, 0}, ball_));
     Line(Closest_to_point({0, 5, 0}, can_));
@@ -145,15 +148,27 @@
   }
 }
 
-// A picture's own facet count, even 1, is the one the queries tessellate at: a ball of one facet is its poles.
+// A picture's own facet count, even 1, is the one the queries tessellate at, whatever the picture before it had:
+// a ball of one facet is its poles, while one of four facets, or ray traced, has a vertex at (1, 0, 0).
 TEST_F(CollisionFacets, APicturesFacetCountAboveZeroIsKept) {
-  Draw_picture(1);
-  Line(Closest_to_point({5, 0, 0}, ball_));
+  const std::vector<int32_t> counts_before = {4, 0};
+  for (int32_t count_before : counts_before) {
+    Draw_picture(count_before);
+    Line(Closest_to_point({5, 0, 0}, ball_));
+    Draw_picture(1);
+    Line(Closest_to_point({5, 0, 0}, ball_));
+  }
   const std::string out = Output();
   const std::vector<answer_type> answers = Answers(out);
-  ASSERT_EQ(answers.size(), 1u) << out;
-  EXPECT_NEAR(std::fabs(answers[0].point.z), 1.0f, 1e-4f) << out;
-  EXPECT_NEAR(answers[0].point.x, 0.0f, 1e-4f) << out;
+  ASSERT_EQ(answers.size(), 2 * counts_before.size()) << out;
+  for (size_t i = 0; i < counts_before.size(); i++) {
+    SCOPED_TRACE("after a picture with facets " + std::to_string(counts_before[i]));
+    const vector_type before = answers[2 * i].point;
+    const vector_type kept = answers[2 * i + 1].point;
+    EXPECT_LT(Distance(before, {1, 0, 0}), 1e-3f) << out;
+    EXPECT_NEAR(std::fabs(kept.z), 1.0f, 1e-4f) << out;
+    EXPECT_NEAR(kept.x, 0.0f, 1e-4f) << out;
+  }
   EXPECT_EQ(Get_facets(), 1);
 }
 
